The four arrow-key handlers of the name browser each work out the new row, column and table index separately. They use bare numbers such as 59 and `h.index - h.column + 2`, and they step the table index by the width of a screen column. That is correct only because this width happens to equal the number of rows on the page, and each handler also decides for itself where the page or the names end. Please simplify the handlers so that the page layout is not restated in each of them. Every arrow key must keep moving the highlight exactly as it does today.

A `CellPlace` holds a row, a screen column and a table index, and the three must agree. At present each arrow handler builds a new one by hand and changes all three members itself. `arrowUp` and `arrowDown` spell out the step from one column to the next, and `arrowLeft` and `arrowRight` spell out the step from one row to the next. A mistake in any one member would draw the wrong name in a cell without any error.

The weakest part is the mixing of units. `arrowRight` and `arrowLeft` change `h.index` by `kColumnStep`, which is a distance in screen columns. The right number is how many names one column of the page holds, which is `kPageRows`. Both constants are 20, so the result is correct today, but only by coincidence. The expression `h.index - h.column + 2` rests on the same equality, and the literal 59 is the distance from the first column to the last one, less one row, with nothing to say so.

The class already has `placeOn`, which says where an index stands on the page that starts with a given first index. The search code probably relies on it already to place its matches. So a handler only needs to name the target index, and the row and column can follow from it. I will add a small `moveToIndex` that accepts an index when it lies on the page shown and is not beyond `n_`, and otherwise passes the current highlight to `moveTo`. I prefer this to naming the 59 and correcting the units in place, because that would leave four handlers still building places by hand.

Up and Down then become a step of one index down or up. At the top left cell, the index before it is below `pageStart_`, so the highlight stays. In the last row of the last column, the next index is `pageStart_ + kPageSize`, which is refused, and `n_` stops Down on a short page. Moving from the bottom of one column to the top of the next needs no case of its own, because consecutive indexes run down the columns.

Right and Left still need their own wrapping rules, since a neighbouring index is not always the neighbouring cell. For Right, the first column of the next row has the index `pageStart_ + h.row`, because rows count from 1. That one expression replaces both the 59 and the expression with the column in it. Take a page that starts at 1 with the highlight on index 61, in row 1 of the last column: the present code gives 61 - 59 = 2, and the new code gives 1 + 1 = 2. With 30 names and the highlight on index 15, a step of 20 passes the last name. The present code gives 15 - 1 + 2 = 16, and the new code gives 1 + 15 = 16.

For Left from the first column, the target is one row up and in the last column, so the index grows by `kPageSize - kPageRows` less one, which is 59. On a page that starts at 81, index 85 leads to 144 in both versions, and with only 130 names both leave the highlight at 85. The row tests must remain in these two handlers. Without them, Left in row 1 and Right in row 20 would compute an index that can lie on the page but in the wrong cell, and the range check would let it through.

Two details must not change. `moveTo` redraws the old and the new cell for every arrow key, moved or not, so `moveToIndex` calls it in both cases instead of returning early. The upper bound is tested against `n_`, as the handlers do now, not against `lastShown_`, so the limit on the names keeps its present source.

The whole approach depends on the highlight always belonging to the page at `pageStart_`, also after a dialog or a search has redrawn it. That is probably so, but I should check it in the redraw code. Tests should pin down the four corners of a full page, the wrap of Left and Right between rows, and the same keys on a short last page, including one that does not start at index 1.

@@ -179,47 +179,25 @@
         moveHighlight();
     }
 
-    void arrowUp() {
-        CellPlace h = highlight_;
-        if (h.row > 1)
-            h = CellPlace{h.row - 1, h.column, h.index - 1};
-        else if (h.column != kFirstColumn)
-            h = CellPlace{kPageRows, h.column - kColumnStep, h.index - 1};
-        moveTo(h);
-    }
-
-    void arrowDown() {
-        CellPlace h = highlight_;
-        CellPlace next{h.row + 1, h.column, h.index + 1};
-        if (h.row == kPageRows) next = CellPlace{1, h.column + kColumnStep, h.index + 1};
-        bool stays = (h.row == kPageRows && h.column == kLastColumn) || next.index > n_;
-        moveTo(stays ? h : next);
-    }
+    void arrowUp() { moveToIndex(highlight_.index - 1); }
+
+    void arrowDown() { moveToIndex(highlight_.index + 1); }
 
     void arrowRight() {
         const CellPlace h = highlight_;
-        CellPlace next = h;
-        if (h.column == kLastColumn) {
-            if (h.row < kPageRows) next = CellPlace{h.row + 1, kFirstColumn, h.index - 59};
-        } else if (h.index + kColumnStep <= n_) {
-            next = CellPlace{h.row, h.column + kColumnStep, h.index + kColumnStep};
-        } else {
-            // Past the last name: the first column of the next row, when there is a name there.
-            std::int32_t below = h.index - h.column + 2;
-            if (h.row < kPageRows && below <= n_) next = CellPlace{h.row + 1, kFirstColumn, below};
-        }
-        moveTo(next);
+        std::int32_t target = h.index + kPageRows;
+        // No name to the right: the first column of the next row, when there is a name there.
+        if (h.column == kLastColumn || target > n_)
+            target = h.row < kPageRows ? pageStart_ + h.row : h.index;
+        moveToIndex(target);
     }
 
     void arrowLeft() {
         const CellPlace h = highlight_;
-        CellPlace next = h;
-        if (h.column == kFirstColumn) {
-            if (h.row > 1) next = CellPlace{h.row - 1, kLastColumn, h.index + 59};
-        } else {
-            next = CellPlace{h.row, h.column - kColumnStep, h.index - kColumnStep};
-        }
-        moveTo(next.index > n_ ? h : next);
+        std::int32_t target = h.index - kPageRows;
+        // From the first column: the last column of the row above, when there is a name there.
+        if (h.column == kFirstColumn) target = h.row > 1 ? h.index - 1 + (kPageSize - kPageRows) : h.index;
+        moveToIndex(target);
     }
 
     // Where index stands on the page that starts with first.
@@ -227,6 +205,12 @@
         const std::int32_t k = index - first;
         return CellPlace{1 + static_cast<int>(k % kPageRows), kFirstColumn + kColumnStep * static_cast<int>(k / kPageRows),
                          index};
+    }
+
+    // The highlight on index when the page shown has a name there; else it stays where it is.
+    void moveToIndex(std::int32_t index) {
+        const bool shown = index >= pageStart_ && index < pageStart_ + kPageSize && index <= n_;
+        moveTo(shown ? placeOn(pageStart_, index) : highlight_);
     }
 
     // The highlight on place; its page is drawn when it is not the one shown.
